The account information dialog has no way to take its figures out as a set. Anyone who wants to keep them or send them on has to copy field after field, while quotes keep changing the values, so the copied numbers may not belong together.

Add a copy button to the bottom row that puts all the figures on the clipboard as shown, each with its caption, under the dialog's title and the time of copying. The text should paste into a spreadsheet as two columns. Pressing Enter should still close the dialog.

The bottom row of the dialog holds a single button today. The constructor creates `exit`, names it `btnExit`, puts a stretch before it and connects it to `QDialog::reject`. So closing is the only action the row offers, and nothing there hands the figures to another program. The dialog shows fourteen read-only figures, which leaves the user to select and copy one `QLineEdit` at a time.

That is worse than tedious, because the dialog follows the quotes. The comment at the top of the file says that it refreshes from ticks after construction. Between copying the balance and copying the equity a refresh may happen, and the two numbers then describe two different moments. A refresh that rewrites a field probably also drops the selection the user has just made in it. What is needed is one action that takes all the figures at the same moment.

I add a second button, `btnCopy`, with the text 复制. Its handler first calls `FillFields()` and then puts the result of a new helper, `figuresAsText`, on the clipboard. `FillFields()` writes the customer record's figures into the fields, so the copied text matches both the record and what the dialog shows after the click. Without that call, the time in the heading could be later than the refresh that produced the values, because the dialog only refreshes at intervals.

The helper reads the widgets instead of formatting the record again. `figureText` could deliver the values, but the captions would then have to come from the table, and the table holds only the built-in Chinese texts. The labels are created under names derived from the edits because the dialog's texts are localized by object name. Reading the label therefore gives the caption in the user's language, and reading the edit gives the number exactly as displayed. If a label cannot be found, the helper falls back to the caption in the table, so a line never loses its description.

To find a label the helper needs the naming rule that the constructor applies inline: `lbl` followed by the edit's name past its first three letters. Writing that expression a second time would let the two copies drift apart, so I move it into `labelName` and use it in both places. The result for `edtBalance` is still `lblBalance`, so the names that translation depends on stay as they are.

The format is one line per figure, with a tab between caption and value, because spreadsheets split pasted text at tabs. Captions end in a colon that makes sense beside a field but is noise in a cell, so `captionText` removes one trailing colon. It accepts the full-width colon as well as the ASCII one, since a translated caption may well use the latter. The first line holds the window title and the time in the same two-column shape, because account figures are of little use later without knowing when they were taken.

Suppose the label reads 余额： and its edit reads 1000.00. Today the row offers no way to copy them together, and copying from the edit alone gives the bare text 1000.00. With the new button that figure becomes the line 余额, a tab, then 1000.00. If another edit is empty because its amount is zero and the table asks for a blank, its line is the caption followed by a tab and nothing else. The line stays in place, so the number and order of rows do not depend on the values.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a second button could take over Enter once it has the focus. I call `setAutoDefault(false)` on `copy`, which leaves `exit` as the only auto-default button in this row. I also create `copy` after `exit`, so `exit` keeps its earlier place in the focus chain, and I put the new button to the left of the stretch, so that `exit` stays at the right edge. The copy button can still be reached with Tab and pressed with the space bar.

No header has to change, since the helpers are free functions in the unnamed namespace and the handler is a lambda that calls an existing member. The new includes cover the clipboard, the application object and the date and list types. One point still has to be checked outside this code: the language files probably have no text for `btnCopy` yet, in which case the button keeps its Chinese text in other languages until an entry is added. The comment at the top of the file gains a sentence on the copied text.

A test should click `btnCopy` and split the clipboard text at line breaks. It should find fifteen lines, the first starting with the window title, and each of the others holding exactly one tab, with the text of the matching edit after it. It is also worth changing a figure in the customer record just before the click and checking that both the field and the copied line show the new value. A last check is that `btnCopy` is not auto-default while `btnExit` still is.

@@ -3,7 +3,8 @@
  * by name through the kFields table. FillFields() looks up each field in the customer record's
  * field definitions and formats it. It relies on m_figures having been built in the same order as
  * kFields. After construction the dialog refreshes from ticks, but only ticks that left the
- * customer recalculated are passed to the base handler.
+ * customer recalculated are passed to the base handler. The copy button puts all figures on the
+ * clipboard as tab-separated text, with the captions and values the dialog shows at that moment.
  */
 #include "AccountDlgX.h"
 
@@ -11,10 +12,14 @@
 #include "dialogs/PriceEdit.h"
 #include "foundation/ToolsUtils.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +63,41 @@
     const double value = def->Kind() == TFieldKind::Float ? def->getFloat(customer) : double(def->getInt(customer));
     return FormatAmount(spec.decimals, spec.blankIfZero, QString(), value);
 }
+
+// Labels are named from the edit's name past its first three letters: edtBalance gives
+// lblBalance.
+QString labelName(const QString &editName)
+{
+    return QStringLiteral("lbl") + editName.mid(3);
+}
+
+// A caption without the colon that ends it: full-width in the Chinese texts, possibly ASCII in a
+// translated one.
+QString captionText(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The figures as text for the clipboard: the dialog's title and the time, then one line per
+// figure in the order of the table. A tab separates the two parts of a line, so a spreadsheet
+// takes them as two columns. The texts come from the widgets: the captions are translated there.
+QString figuresAsText(const QWidget &dialog, const QDateTime &taken)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << dialog.windowTitle() + tab + taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const TFieldSpec &spec : kFields) {
+        const QString name = QString::fromLatin1(spec.component);
+        const QLabel *label = dialog.findChild<QLabel *>(labelName(name));
+        const QLineEdit *edit = dialog.findChild<QLineEdit *>(name);
+        const QString caption = label ? label->text() : QString::fromUtf8(spec.caption);
+        lines << captionText(caption) + tab + (edit ? edit->text() : QString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfrmAccountDlgX::TfrmAccountDlgX(TAppDM &controller, QWidget *parent)
@@ -78,9 +118,7 @@
         // with its label in column 2 and its edit in column 3.
         const int row = i % perColumn, col = (i / perColumn) * 2;
         const QString name = QString::fromLatin1(spec.component);
-        // Labels are named from the edit's name past its first three letters: edtBalance gives
-        // lblBalance.
-        QLabel *label = CaptionLabel(this, QStringLiteral("lbl") + name.mid(3), QString::fromUtf8(spec.caption));
+        QLabel *label = CaptionLabel(this, labelName(name), QString::fromUtf8(spec.caption));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -98,6 +136,16 @@
     auto *buttons = new QHBoxLayout;
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     exit->setObjectName(QStringLiteral("btnExit"));
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Not an auto-default button: Enter keeps closing the dialog through btnExit.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The fields are brought current first, so that the figures belong to the time copied.
+        FillFields();
+        QGuiApplication::clipboard()->setText(figuresAsText(*this, QDateTime::currentDateTime()));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(exit);
     root->addLayout(buttons);
